Reading a workout's start time does far more work than the text needs. `parseTime` builds a separate string for each character of a piece, then copies each of the first six pieces again to turn it into a number. `readInteger` and `readReal` also copy their text before parsing it. These readers handle the numbers that come from band documents and stored records, so the cost recurs with every workout loaded. Please make them read numbers without these intermediate strings. The accepted and refused texts, the resulting values and the "bad time format" log line must stay as they are.

The expensive part is the splitting loop in `parseTime`. For every character that is not a separator, it calls `juce::String::charToString`, which makes a one-character `juce::String`, and appends that to `piece`. Each finished piece then goes into a `juce::StringArray`. Only after the whole text has been split does the function compare the number of pieces with 8 and read the first six through `readInt32`. All those strings exist just to be turned into six small integers.

The readers add a smaller cost of the same sort. `readInteger` and `readReal` both start with `text.trim().toStdString()`, although `std::from_chars` needs nothing more than a pair of pointers. Short numbers probably fit in the internal buffer of `std::string`, so this is mostly copying rather than heap allocation, but `trim` has to build a new string whenever there is white space to remove. Elsewhere in the program, `readInteger` is also used for attributes and `readUnsigned32` for radio ids, so I want the fix in the readers themselves and not in `parseTime` alone.

I put the shared step into one file-local template, `readWhole`, which takes a `std::string_view` and a number of any type that `std::from_chars` can read. It narrows the view past white space at both ends, parses in place, and succeeds only when `result.ec` is clear and `result.ptr` has reached the end. `readInteger` calls it with a `long long`, `readReal` with a `double`, and `parseTime` with an `int`. A smaller fix would be to call `preallocateBytes` on `piece`, or to cut pieces out with `substring`, but both still create strings that are thrown away at once. A separate digit loop inside `parseTime` would avoid the strings too, but it would be a second set of rules for what counts as a number.

White space is the detail most likely to drift. The present code accepts a piece such as " 03" because `trim` runs on it, so `readWhole` must accept it as well. I use `isWhitespace` of `juce::CharPointer_UTF8` for the test instead of writing my own character set, so the decision stays with JUCE's own character pointer. A text of nothing but white space shrinks to an empty view, and `std::from_chars` reports an error for that, so the explicit `bytes.empty()` test is no longer needed.

In `parseTime` the loop finds the next separator with `find_first_of`, reads the piece in front of it if it is one of the first six, and moves on. For "2014-03-09T07:05:30+01:00", the present code creates 18 one-character strings and an array of 8 pieces before it reads 2014, 3, 9, 7, 5 and 30. The new loop reads the same six values straight from the text, counts 8 pieces and builds no string at all.

Malformed texts must still be refused. "2014--03T07:05:30+01:00" splits into 8 pieces today, and the empty second one fails in `readInt32`. The new loop reaches that empty piece, `readWhole` returns false, and the loop stops there. A text ending in "07:05:30Z" has 6 pieces and is refused now for its count. In the new loop "30Z" fails first, because the parse stops before the "Z". Either way `readable` ends up false, so the order of the two tests makes no difference to the result.

Range and failure behaviour need the same care. Parsing directly into an `int` sets `result.ec` for 2147483648, so a field too large for an `int` is still refused, as it is through `readInt32`. `readWhole` may already have stored a number when it returns false, for instance 12 for "12abc". That is why `readInteger` and `readReal` keep their local `parsed` and assign `value` only after success. `readReal` also keeps its `std::isfinite` test, because `std::from_chars` accepts inf and nan.

The tests already compare `parseTime` with expected times, and those cases should hold unchanged. Useful additions would be a time with a space inside a piece, one with an empty piece, one with 9 pieces, and one whose field does not fit an `int`. For the readers, I would pin down " 42 " as 42, and check that an all-blank text, "+5", "1,5" and "nan" are refused with the caller's value untouched.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 static constexpr const char* kLogSource = "EmpedWorkout";
 
@@ -100,6 +101,22 @@
     return true;
 }
 
+/** All of `bytes` as one number, read where it stands; white space around it is passed over, as
+    by juce::String::trim. On false, value may have changed. */
+template <typename Number>
+bool readWhole (std::string_view bytes, Number& value)
+{
+    while (! bytes.empty() && juce::CharPointer_UTF8 (bytes.data()).isWhitespace())
+        bytes.remove_prefix (1);
+    while (! bytes.empty() && juce::CharPointer_UTF8 (&bytes.back()).isWhitespace())
+        bytes.remove_suffix (1);
+    const char* end = bytes.data() + bytes.size();
+    const auto result = std::from_chars (bytes.data(), end, value);
+    // The parse must have reached the last character. No text at all, or a number beyond the
+    // range of value, sets result.ec.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 /** The acceptance test of a stored record: a real time, a real distance, real slopes. */
 constexpr double minimumStoredDistance = 0.001;
 constexpr double minimumStoredSlope = 0.0001;
@@ -108,13 +125,9 @@
 //==============================================================================
 bool EmpedWorkout::readInteger (const juce::String& text, juce::int64& value)
 {
-    const std::string bytes = text.trim().toStdString();
-    const char* end = bytes.data() + bytes.size();
     long long parsed = 0;
-    const auto result = std::from_chars (bytes.data(), end, parsed);
-    // The parse must have reached the last character, and a number beyond 64 bits sets result.ec.
     // from_chars takes no leading plus sign, so +5 is refused while -5 is read.
-    if (bytes.empty() || result.ec != std::errc() || result.ptr != end)
+    if (! readWhole (text.toRawUTF8(), parsed))
         return false;
     value = (juce::int64) parsed;
     return true;
@@ -131,13 +144,10 @@
 
 bool EmpedWorkout::readReal (const juce::String& text, double& value)
 {
-    const std::string bytes = text.trim().toStdString();
-    const char* end = bytes.data() + bytes.size();
     double parsed = 0.0;
-    const auto result = std::from_chars (bytes.data(), end, parsed);
     // from_chars also accepts inf and nan, which the isfinite test turns away. A decimal comma
     // stops the parse early, so 1,5 fails on the end pointer.
-    if (bytes.empty() || result.ec != std::errc() || result.ptr != end || ! std::isfinite (parsed))
+    if (! readWhole (text.toRawUTF8(), parsed) || ! std::isfinite (parsed))
         return false;
     value = parsed;
     return true;
@@ -245,30 +255,24 @@
 
 juce::Time EmpedWorkout::parseTime (const juce::String& text)
 {
-    // Empty pieces are kept, so that "2014--03..." counts as a bad piece, not a missing one.
-    juce::StringArray pieces;
-    juce::String piece;
-    for (auto c : text)
-    {
-        if (c == '+' || c == '-' || c == 'T' || c == ':')
-        {
-            pieces.add (piece);
-            piece.clear();
-        }
-        else
-        {
-            piece += juce::String::charToString (c);
-        }
-    }
-    // No separator follows the last piece, so it is added here. A time part of 07:05:30+01:00
+    // The pieces are read where they stand in the text. An empty one is not skipped, so that
+    // "2014--03..." counts as a bad piece, not a missing one.
+    std::string_view rest (text.toRawUTF8());
+    int fields[6] = {};
+    int pieces = 0;
+    bool readable = true;
+    for (bool last = false; readable && ! last; ++pieces)
+    {
+        const size_t length = rest.find_first_of ("+-T:");
+        last = length == std::string_view::npos;
+        if (pieces < 6)
+            readable = readWhole (rest.substr (0, length), fields[pieces]);
+        rest.remove_prefix (last ? rest.size() : length + 1);
+    }
+    // A time part of 07:05:30+01:00
     // gives 5 pieces, which with the 3 of the date make 8; one that ends in Z instead of an offset
     // leaves only 6 and is refused.
-    pieces.add (piece);
-
-    int fields[6] = {};
-    bool readable = pieces.size() == 8;
-    for (int i = 0; readable && i < 6; ++i)
-        readable = readInt32 (pieces[i], fields[i]);
+    readable = readable && pieces == 8;
     // Months are checked as 1 to 12 and lowered by one below, because juce::Time counts them from
     // 0. Second 60 leaves room for a leap second.
     static const int lowest[6] = { 1970, 1, 1, 0, 0, 0 };
